SplitCommandLine only treats a space as the boundary between an unquoted file name and its parameters. A stored command such as `view.exe`, a tab, then `/r x` comes back with the tab and `/r` glued to the file name, so the wrong file is started.

Please accept a tab as a boundary wherever a space is accepted today for unquoted commands: after ".exe", when looking for an existing file, and after the last dot. When the gap before the parameters contains a tab, the parameters should start at the first character after that gap. Commands without tabs must split exactly as they do now.

The unquoted part of SplitCommandLine looks for its boundary in three ways, and each of them knows only the space. The first searches for the literal ".EXE " with its trailing space, the second steps from space to space and tests the prefix before each one, and the third takes the first space after the last dot. A tab never matches any of these searches, so it ends up inside whatever piece surrounds it.

Take `view.exe`, a tab, then `/r x`. The ".EXE " search finds nothing, because the character at index 8 is a tab. The only space is at index 11, so the probe asks whether a file named `view.exe`, tab, `/r` exists, which is hardly ever true. The last-dot rule then starts from the dot at 4 and reaches that same space at 11. The result is a file that contains a tab and `/r`, with just `x` as its parameters.

A second input fails differently. For `my app.bat`, a tab, then `x`, the probe tries `my` at the space at index 2. If no such file exists, the last dot is at 6 and there is no space behind it. No split is found, so the whole text comes back as the file and the parameters are empty. In both cases a person reading the command sees a clear boundary that the code does not.

LaunchCommands.cpp passes a stored address to SplitCommandLine, so the text is probably something a user typed or pasted, or that came from another program's data. A tab gets into such text easily, for example when it is copied from a table. The quoted form is documented as trimming what follows the closing quote, so a tab there probably does no harm already. That makes the unquoted form the odd one out.

The smallest idea would be to replace tabs with spaces before splitting. I reject it because it would also rewrite tabs inside the parameters, which belong to the program being started. It would also change the prefix handed to the file test, so a name that really contains a tab could no longer be recognised. Looking for either character, without altering the text, avoids both problems.

Another idea is to reuse the existing notion of a blank, which also covers control characters and the full-width space. That is too generous here. A full-width space is legal and quite common inside Japanese file names, so splitting there could break commands that work today. I therefore want a separate and narrower predicate, IsSeparator, that accepts the space and the tab only. Placing it next to the blank test, with a comment on the full-width space, makes the difference visible to the next reader.

Three small helpers carry the rest. FindSeparator walks the text with platform::PathCharLength and returns the first space or tab at or after a position, so it keeps to character starts like the other searches. FindExeEnd looks for ".EXE" in any letter case and accepts a match only when a separator follows directly. If the first match has something else behind it, as in `a.exe.bak b.exe /r`, it goes on to the next one, just as the search with the trailing space does. ParametersAfter decides where the parameters begin.

That last decision needs care. At present exactly one character after the file is dropped, so `a.exe`, two spaces and `b` gives parameters that begin with a space. Someone may depend on that, and it is not what needs fixing, so a run made only of spaces must keep losing just its first one. A run that contains a tab is different, because a tabbed gap is layout and nobody wants its remainder passed on. I drop such a run whole, so `a.exe`, space, tab, space, `b` gives `b`. This is a visible difference for a mixed gap like that one, which today leaves the tab at the front of the parameters.

With the new lines, the first example gets its split at 8 straight from FindExeEnd. The file is `view.exe` and the parameters are `/r x`, with no file test at all. In the second example the probe tries `my` and then `my app.bat`. If neither exists, the last dot at 6 leads to the separator at 10, so the file is still `my app.bat` and the parameters are `x`. The order of the three rules is unchanged, and the first one that finds a split still wins.

The probe loop now makes one file test per separator instead of one per space, so a text with tabs can cost a few more tests. That is the price of recognising a program without an extension, such as `tool`, tab, `-f a.txt`, when `tool` exists. The check that the position is greater than zero stays, since removing an unclosed quote can leave a tab at the front just as it can leave a space. A text without tabs offers the same positions in the same order, so its results and its file tests do not change.

The comments have to follow the behaviour. The overview at the top speaks of a ".EXE " search with a space, and the remarks beside the probe and the last-dot rule speak of spaces, so each gets adjusted. The signatures and CommandLineParts stay as they are, so callers need no change. The comment on the declaration still talks about "the space"; that remains true for spaces and can be widened separately.

Tests should use the overload that takes the existing-file test, so that the disk plays no part. I would pin the tab after ".exe" in mixed letter case, a tab after an existing name without an extension, and the tab after the last dot. Further cases should cover a gap mixing spaces and a tab, a double space that still leaves one space in the parameters, and a tab within the parameters that survives untouched. A full-width space in an unquoted name should also be shown not to split it.

@@ -3,9 +3,9 @@
  * stored command text into the file to start and its parameters, shows paths as UTF-8 with
  * undecodable bytes marked, and groups digits in thousands. The helpers in the unnamed namespace
  * walk text with platform::PathCharLength, so searches and trims only stop at character starts.
- * Command texts are cut at the first NUL before anything else is looked at. The quote, the ".EXE "
+ * Command texts are cut at the first NUL before anything else is looked at. The quote, the ".EXE"
  * search, the file-system probe and the last-dot rule are tried in that order, and the first that
- * finds a split wins.
+ * finds a split wins. In an unquoted text a space or a tab separates the file from its parameters.
  */
 #include "FileHelpers.h"
 
@@ -37,6 +37,12 @@
     }
     const std::string_view c = s.substr(at, len);
     return c == "\x81\x40" || c == "\xE3\x80\x80";
+}
+
+// The characters that can end the file name in an unquoted command text. This is narrower than
+// IsBlank: the full-width space is common inside file names, so it never separates.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // For "  a b" plus a full-width space, first is 2 and last is 5, giving "a b"; an all-blank text
@@ -94,6 +100,40 @@
          at = FindAt(s, pattern, at + platform::PathCharLength(s, at), false))
         last = at;
     return last;
+}
+
+// First separator at or after `from` (itself a character start).
+std::size_t FindSeparator(std::string_view s, std::size_t from) {
+    for (std::size_t at = from; at < s.size(); at += platform::PathCharLength(s, at)) {
+        if (IsSeparator(s[at]))
+            return at;
+    }
+    return npos;
+}
+
+// Position of the separator that directly follows ".EXE" in any letter case. A ".EXE" with
+// something else behind it, as in "a.exe.bak", is passed over and the search goes on.
+std::size_t FindExeEnd(std::string_view s) {
+    constexpr std::string_view kExe = ".EXE";
+    for (std::size_t at = FindAt(s, kExe, 0, true); at != npos;
+         at = FindAt(s, kExe, at + kExe.size(), true)) {
+        const std::size_t end = at + kExe.size();
+        if (end < s.size() && IsSeparator(s[end]))
+            return end;
+    }
+    return npos;
+}
+
+// The parameters behind the separator at `split`. A run of spaces loses only its first space, so
+// "a.exe  b" gives " b"; a run that holds a tab is dropped whole, so "a.exe \t b" gives "b".
+std::string_view ParametersAfter(std::string_view cmd, std::size_t split) {
+    std::size_t end = split;
+    bool hasTab = false;
+    while (end < cmd.size() && IsSeparator(cmd[end])) {
+        hasTab = hasTab || cmd[end] == '\t';
+        ++end;
+    }
+    return cmd.substr(hasTab ? end : split + 1);
 }
 
 std::string TwoDigits(int v) {
@@ -155,33 +195,31 @@
         cmd.remove_prefix(1);
     }
 
-    std::size_t split = npos;
-    // The split lands on the space after ".EXE". For "view.exe /r x", exe is 4 and split is 8, so
-    // the file is "view.exe" and the parameters are "/r x".
-    if (const std::size_t exe = FindAt(cmd, ".EXE ", 0, true); exe != npos) {
-        split = exe + 4;
-    } else {
-        for (std::size_t sp = FindAt(cmd, " ", 0, false); sp != npos;
-             sp = FindAt(cmd, " ", sp + 1, false)) {
-            // Each space costs one file-system test of the prefix before it. The sp > 0 check
+    // The split lands on the space or tab after ".EXE". For "view.exe /r x", split is 8, so the
+    // file is "view.exe" and the parameters are "/r x".
+    std::size_t split = FindExeEnd(cmd);
+    if (split == npos) {
+        for (std::size_t sp = FindSeparator(cmd, 0); sp != npos;
+             sp = FindSeparator(cmd, sp + 1)) {
+            // Each separator costs one file-system test of the prefix before it. The sp > 0 check
             // matters after an unclosed quote is removed, because the text may then start with a
-            // space.
+            // space or a tab.
             if (sp > 0 && isExistingFile(std::string(cmd.substr(0, sp)))) {
                 split = sp;
                 break;
             }
         }
         if (split == npos) {
-            // For "my app.bat x", the last dot is at 6 and the next space at 10, so the file is
-            // "my app.bat" and the parameters are "x".
+            // For "my app.bat x", the last dot is at 6 and the next separator at 10, so the file
+            // is "my app.bat" and the parameters are "x".
             if (const std::size_t dot = FindLast(cmd, "."); dot != npos)
-                split = FindAt(cmd, " ", dot + 1, false);
+                split = FindSeparator(cmd, dot + 1);
         }
     }
     // When no split is found, the whole command is the file and the parameters are empty.
     if (split == npos || split == 0)
         return {std::string(cmd), {}};
-    return {std::string(cmd.substr(0, split)), std::string(cmd.substr(split + 1))};
+    return {std::string(cmd.substr(0, split)), std::string(ParametersAfter(cmd, split))};
 }
 
 std::string PathForDisplay(std::string_view path) {
